The month turnover tests spell out the sheet's layout and the client queries by hand, again and again. The column of a month is computed in both tests, other columns appear as bare numbers or a cell address, and the first test asks the database twice for the same monthly sum. Counting the client's services and picking the first one repeat the same query around a different expression. Please state the layout and these queries in one place each, so that a layout change is easy to follow. All the existing checks, their tolerances and expected values must stay as they are.

The file checks a sheet in which every month occupies two columns, and it describes that layout piecemeal. The first test computes ColD + 2 * (month - 1) into col and reads the amount at col + 1 and the quantity at col. The second test computes the same expression again, inside a call to GetColumnName. The year's amount is column 29 with a comment explaining the number, the marker column is a bare 31, and the column whose width must stay positive is the address "AB1". Someone who moves a column has to find five spellings of one layout.

The queries have a similar problem. The count of distinct services and the smallest service id are both selected from V_SERVICING_TRN for one client, and the two statements differ only in the selected expression. In the monthly loop, InMonth("AFTER_SUMPRICE", client, month) runs once for the comparison and once more for the running total. That makes three queries a month where two are enough, and a reader has to compare the arguments to see that both calls mean the same sum.

I put the layout beside the existing column constants. ColAB, ColAC and ColAE join ColB and ColD, and two small constexpr functions, QuantityCol and SumCol, give the columns of a month. I say quantity rather than amount because the database field AMOUNT goes to the first column of the pair, while the existing comment uses "amount" for the year's money total in AC. Two functions are clearer here than one function plus a + 1 at the call, since that + 1 is the detail I want out of the tests.

The numbers do not change. For March, the present expression gives column 8 for the quantity and col + 1 gives 9 for the sum; QuantityCol(3) is 8 and SumCol(3) is 9. For December, both forms give 26 and 27, which are Z and AA. AB and AC are therefore 28 and 29, directly after December, and the new constants hold exactly these values. AE is 31, the number that the marker check already uses.

InMonth also carries a special case for its upper bound: when month is 12 it takes January 2025, otherwise the first day of month + 1 in 2024. I move this into MonthStart, which accepts 13 as the month after December. MonthStart(12) computes the year as 2024 + 11 / 12, which is 2024, and the month as 11 % 12 + 1, which is 12. MonthStart(13) computes 2024 + 12 / 12, which is 2025, and 12 % 12 + 1, which is 1. The December range thus still runs from 1 December 2024 up to, but not including, 1 January 2025, and the SQL text of InMonth stays the same.

For the two unrestricted queries I add OfServicings, which takes the selected expression and the client and returns an integer. I considered having InMonth share it as well, but InMonth adds date bounds with their own parameters and returns a double. Merging them would need optional parameters and a conversion at each call, which is more machinery than the repetition it removes. It is also useful that the names tell the two apart: OfServicings looks at all of the client's servicings, while InMonth looks at one month of 2024. This is the range each query has today, and I do not narrow either of them.

In the width check, the present code turns a column number into letters and appends "1", only for Range to parse the address back. TWorksheet also offers Cells(row, col), which returns the same TXLRange type, so Cells(1, QuantityCol(month)) names the same single cell directly. "AB1" becomes Cells(1, ColAB) for the same reason. ColumnWidth is still what gets compared, so a hidden month must still report 0 and the AB column must still report more than 0.

Keeping the monthly sum in a local variable cannot weaken the first test. The footer is compared with the database value under the same tolerance of 0.005, and that same value goes into year, which is checked against column AC within 0.01. The quantity keeps its own query and its tolerance of 0.0005. The demo database is probably not written to while the loop runs, so the second query could only have returned the same number again.

No new test case is needed, because the existing assertions already cover every helper. The loop over all twelve months exercises both column functions and the step into 2025, the row count uses the distinct count, and the second test uses the smallest service id and the column widths. The points to verify are that both tests still compile against the same headers and pass with hidden and with shown empty months. Nothing outside this file has to change, since the new names live in its anonymous namespace or in its own fixture class.

@@ -7,7 +7,12 @@
 
 namespace {
 
-constexpr int ColB = 2, ColD = 4;
+// The sheet's columns: every month has a pair, its quantity and its sum, the
+// first pair in D and E. AB and AC follow December, AC being the year's
+// amount; AE is the money marker.
+constexpr int ColB = 2, ColD = 4, ColAB = 28, ColAC = 29, ColAE = 31;
+constexpr int QuantityCol(int month) { return ColD + 2 * (month - 1); }
+constexpr int SumCol(int month) { return QuantityCol(month) + 1; }
 
 class MonthReportTest : public GeneralReportTest {
  protected:
@@ -15,13 +20,22 @@
     ListServices("C$_REP_SRV_MONTH_TO_SRV_LST", services);
     return GeneralReportTest::Make<TdmEXLComRepSRVTurnOverByMonth>();
   }
+  // A whole number selected over all the client's servicings.
+  int OfServicings(const std::string& expression, double client) {
+    return FDb
+        ->Scalar("SELECT " + expression + " FROM V_SERVICING_TRN WHERE ID_CLIENT = :C", {{"C", client}})
+        .AsInteger();
+  }
+  // The first day of a month of 2024; month 13 is January 2025.
+  static double MonthStart(int month) {
+    return double(EncodeDate(2024 + (month - 1) / 12, (month - 1) % 12 + 1, 1));
+  }
   // The month's sum of an expression over the client's servicings of 2024.
   double InMonth(const std::string& expression, double client, int month, const std::string& more = "") {
     return FDb
         ->Scalar("SELECT COALESCE(SUM(" + expression + "), 0) FROM V_SERVICING_TRN WHERE ID_CLIENT = :C AND "
                  "DATEOF >= :B AND DATEOF < :E" + more,
-                 {{"C", client}, {"B", double(EncodeDate(2024, month, 1))},
-                  {"E", double(month == 12 ? EncodeDate(2025, 1, 1) : EncodeDate(2024, month + 1, 1))}})
+                 {{"C", client}, {"B", MonthStart(month)}, {"E", MonthStart(month + 1)}})
         .AsDouble();
   }
 };
@@ -37,19 +51,18 @@
   ASSERT_GT(footer, 0);
   double year = 0;
   for (int month = 1; month <= 12; ++month) {
-    const int col = ColD + 2 * (month - 1);
-    EXPECT_NEAR(sheet.Value(footer, col + 1).Number(), InMonth("AFTER_SUMPRICE", client, month), 0.005) << month;
-    EXPECT_NEAR(sheet.Value(footer, col).Number(), InMonth("AMOUNT", client, month), 0.0005) << month;
-    year += InMonth("AFTER_SUMPRICE", client, month);
+    const double sum = InMonth("AFTER_SUMPRICE", client, month);
+    EXPECT_NEAR(sheet.Value(footer, SumCol(month)).Number(), sum, 0.005) << month;
+    EXPECT_NEAR(sheet.Value(footer, QuantityCol(month)).Number(), InMonth("AMOUNT", client, month), 0.0005) << month;
+    year += sum;
   }
-  EXPECT_NEAR(sheet.Value(footer, 29).Number(), year, 0.01);  // AC: the year's amount
+  EXPECT_NEAR(sheet.Value(footer, ColAC).Number(), year, 0.01);
   // One row per service of the client; the marker column is empty.
-  const int services = FDb->Scalar("SELECT COUNT(DISTINCT ID_SERVICE) FROM V_SERVICING_TRN WHERE ID_CLIENT = :C",
-                                   {{"C", client}}).AsInteger();
+  const int services = OfServicings("COUNT(DISTINCT ID_SERVICE)", client);
   int rows = 0;
   for (int row = 1; row < footer; ++row) {
     rows += !CellText(sheet, row, ColB).empty() && sheet.Value(row, ColD).IsNumber();
-    EXPECT_EQ(CellText(sheet, row, 31), "") << row;
+    EXPECT_EQ(CellText(sheet, row, ColAE), "") << row;
   }
   EXPECT_EQ(rows, services);
 }
@@ -58,8 +71,7 @@
 // any servicing of the run gets width 0, the others keep theirs.
 TEST_F(MonthReportTest, ListedServicesAndHiddenEmptyMonths) {
   const double client = ClientID(2);
-  const int service = FDb->Scalar("SELECT MIN(ID_SERVICE) FROM V_SERVICING_TRN WHERE ID_CLIENT = :C",
-                                  {{"C", client}}).AsInteger();
+  const int service = OfServicings("MIN(ID_SERVICE)", client);
   for (bool hide : {false, true}) {
     MakeGrid();
     Check({2});
@@ -73,11 +85,11 @@
     for (int month = 1; month <= 12; ++month) {
       const bool has = InMonth("1", client, month, only) != 0;
       EXPECT_EQ(module->MonthHasData[size_t(month - 1)], has) << month;
-      const double width = sheet.Range(TEXLBaseReportDM::GetColumnName(ColD + 2 * (month - 1)) + "1").ColumnWidth();
+      const double width = sheet.Cells(1, QuantityCol(month)).ColumnWidth();
       EXPECT_EQ(width == 0, hide && !has) << month;
       empty += !has;
     }
-    EXPECT_GT(sheet.Range("AB1").ColumnWidth(), 0);
+    EXPECT_GT(sheet.Cells(1, ColAB).ColumnWidth(), 0);
     if (hide) {
       EXPECT_GT(empty, 0) << "the demo serves every month: nothing to hide";
     }
